In a bracket atom, a count that its primitive cannot use is silently misread. `#O19`, `i3`, `++2` and `@@1` are accepted as the plain `#O`, `i`, `++` and `@@`, and the leftover digits are then taken as a mass. A typing mistake therefore gives a valid pattern that finds nothing, with no hint why. Such texts should be refused like any other malformed bracket atom. `#O0` should mean the same as `#O`, without an extra mass of 0. A mass meant to follow one of these forms directly must be joined with an operator, as in `i&12`.

The weakness is in how the atom primitives treat a number that may be left out. The `#O` branch sets `n` to 0, calls `boundedNumber(1, 18, n)` and ignores the result. The `i` branch does the same with a fallback of -1 and the bounds 0 to 2. In both branches "no digits here" and "digits here, but not a usable number" end in the same way: the fallback is pushed and the rule reports success.

In the second case the digits are still at `m_pos` when the rule returns. A bracket atom may hold several primitives side by side, and bare digits are probably read there as a mass, so the leftover digits become a primitive of their own. I rely on that part of the bracket reading, and it should be confirmed by looking at the items that come out.

`i3` shows it with values. Today `literal('i')` takes the letter, `n` becomes -1, and `boundedNumber(0, 2, n)` fails on 3. The rule then pushes `A::pi_electrons` with value -1 and returns true with `m_pos` in front of the 3. The next primitive is then a mass of 3. The user asked for a count that does not exist and gets an open count combined with a mass that practically no atom has.

The charge rule has the same fault on another path. For `++2`, `run` is 2, the position moves past the first sign only, and `number(n)` fails because it meets the second sign. The rule then sets `m_pos` to `start + run`, pushes a charge of 2 and leaves the digit 2 behind. That digit is as misleading as the one after `i`.

The chirality rule completes the set. `@@` returns `A::clockwise` at once and never looks at what follows, although a single `@` may be followed by an order. So `@@1` leaves its 1 behind, while `@1` uses it. Since the comment on the rule says that chirality does not match anyway, the extra mass changes little in the search, but the text is still wrong and deserves the same answer.

What I want is one clear distinction: either there is no digit, and the fallback applies, or there is a digit, and then the number has to be usable. `atDigit()` asks the first question. `optionalNumber()` builds on it: with a digit at the position its result is that of `boundedNumber()`, and without one it stores the fallback and reports success. The caller can then no longer confuse a missing number with a bad one.

On top of that I put `prefixCount()`, which takes a prefix, reads the optional number and either pushes the primitive or moves back to where the prefix began. Moving back matters because a failed rule must not keep half of its text. The neighbouring `Q` and `#` forms already restore `m_pos` to `start` when their number is missing, so a failed `#O19` or `i3` now behaves the way they do.

`letterCount()` becomes a thin call of `prefixCount()` with the bounds 0 and the largest `int`, and its signature stays as it is. Any number that fits an `int` is therefore accepted as before, and a letter without digits still gets its fallback. The one difference is a number too large for an `int`: today the letter is kept and the digits are left over, whereas now the letter is given back too. Those digits fit no `int`, so they cannot become a mass either, and the bracket should be refused in both versions.

I considered forbidding a mass anywhere but at the start of a bracket. That would be shorter, but it would also refuse a symbol followed by digits, which people may be using on purpose and which is not ambiguous in the same way. The fault belongs to the primitives that own a count or, in the case of `@@`, sit next to a form that does. So I fix it there and leave the mass rule alone.

`#O0` needs its own decision. Today 0 lies outside the bounds 1 to 18, so the text gives group 0 plus a leftover 0. Since a bare `#O` already reads as group 0, writing the 0 out states exactly what the fallback means. I therefore lower the bound to 0 for `#O`, and `#O0` gives a single `A::organic_of_group` with value 0. It also means that a writer which prints the stored value would produce text that reads back cleanly; whether the pattern writer does that still has to be checked.

For the charge I read the whole run first and start `count` from its length, clamped as today. Only when `run` is 1 may `number(count)` replace it, and a failed `number()` leaves `count` at 1. If a digit is still at the position afterwards, the rule restores `start` and fails. With `++2`, `count` is 2, the digit is found and nothing is pushed. With `+2`, the number is taken, no digit is left, and the charge is 2 as before. `++` and `-` also give 2 and -1 in both versions.

There is a cost. Someone may have written `i12` or `++15` and really meant a mass after the primitive. These texts are now refused, but the meaning can still be expressed by putting an operator between the two, because then the digit no longer directly follows the count. I think that is right: `i1` and `+15` already bind the digits to the primitive, so the same layout should not switch meaning when the number happens to be too large or the sign is doubled.

No caller has to change. The parser calls `SMARTSGrammar::parse()` and gets a `Result` whose `consumed` covers the whole text only on success. A refused bracket atom simply leaves the text partly unconsumed, so these cases need no new error path.

Tests should check that `[C#O19]`, `[Ci3]`, `[N++2]`, `[N--3]` and `[C@@1]` are not consumed in full. Next to them belong the valid forms with their values: `#O` and `#O0` giving 0, `#O18` giving 18, `i` giving -1, `i2` giving 2, `++` giving 2, `+2` giving 2, and `@@` still giving `A::clockwise`. For `#O0` the test should also assert that there is no second item, because that is where the stray mass shows up. One case with an operator, such as `[i&12C]`, should confirm that the explicit spelling is still accepted.

@@ -178,6 +178,15 @@
     return true;
   }
 
+  bool atDigit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
+  // A number that may be left out, `fallback` without one. Digits that stand there but give
+  // no number within the bounds fail the rule: left behind, they would be read as a mass.
+  bool optionalNumber(int low, int high, int fallback, int& value) {
+    if (atDigit()) return boundedNumber(low, high, value);
+    value = fallback;
+    return true;
+  }
+
   bool enterNesting() {
     if (++m_depth > SMARTSGrammar::kMaxNesting) m_tooDeep = true;
     return !m_tooDeep;
@@ -346,14 +355,24 @@
     return true;
   }
 
-  // A letter and an optional number, `fallback` without one.
+  // A prefix and an optional number within the bounds, `fallback` without one. The prefix is
+  // given back when the digits after it are no such number.
+  bool prefixCount(std::string_view prefix, int code, int low, int high, int fallback,
+                   std::vector<Item>& items) {
+    const std::size_t start = m_pos;
+    if (!literal(prefix)) return false;
+    int n = 0;
+    if (!optionalNumber(low, high, fallback, n)) {
+      m_pos = start;
+      return false;
+    }
+    items.push_back(primitive(code, n));
+    return true;
+  }
+  // A letter and an optional number, any that fits an int; `fallback` without one.
   bool letterCount(char letter, int code, int fallback, std::vector<Item>& items) {
-    if (!literal(letter)) return false;
-    int n = fallback;
-    // No number leaves `n` at the fallback.
-    number(n);
-    items.push_back(primitive(code, n));
-    return true;
+    return prefixCount(std::string_view(&letter, 1), code, 0, std::numeric_limits<int>::max(),
+                       fallback, items);
   }
 
   // Rule 31, in its order of alternatives.
@@ -399,21 +418,14 @@
     if (literal("#N")) return items.push_back(primitive(A::electronegative, 0)), true;
     if (literal("#Q")) return items.push_back(primitive(A::heavy_element, 0)), true;
     if (literal("#X")) return items.push_back(primitive(A::heavy_noncarbon, 0)), true;
-    if (literal("#O")) {
-      n = 0;
-      // "#O" without a group reads as group 0.
-      boundedNumber(1, 18, n);
-      return items.push_back(primitive(A::organic_of_group, n)), true;
-    }
+    // "#O" without a group reads as group 0, the same as "#O0"; "#O19" is refused.
+    if (prefixCount("#O", A::organic_of_group, 0, 18, 0, items)) return true;
     if (literal('Q')) {
       if (number(n)) return items.push_back(primitive(A::heavy_connectivity, n)), true;
       m_pos = start;
     }
-    if (literal('i')) {
-      n = -1;
-      boundedNumber(0, 2, n);
-      return items.push_back(primitive(A::pi_electrons, n)), true;
-    }
+    // "i" without a count reads as -1; "i3" is refused.
+    if (prefixCount("i", A::pi_electrons, 0, 2, -1, items)) return true;
     if (literal('#')) {
       if (number(n)) return items.push_back(primitive(A::atomic_number, n)), true;
       m_pos = start;
@@ -428,7 +440,16 @@
   // Rules 20 to 22. With both a class and an order the class is kept and the order becomes
   // its value; chirality never matches either way.
   bool chirality(std::vector<Item>& items) {
-    if (literal("@@")) return items.push_back(primitive(A::clockwise, 0)), true;
+    const std::size_t start = m_pos;
+    if (literal("@@")) {
+      // An order goes with a single '@'; digits after "@@" would be read as a mass.
+      if (atDigit()) {
+        m_pos = start;
+        return false;
+      }
+      items.push_back(primitive(A::clockwise, 0));
+      return true;
+    }
     if (!literal('@')) return false;
     std::string chiralClass;
     static const char* const kClasses[] = {"TH", "AL", "SQ", "BP", "OH"};
@@ -457,19 +478,19 @@
   bool charge(std::vector<Item>& items) {
     const char sign = peek();
     if (sign != '+' && sign != '-') return false;
+    const std::size_t start = m_pos;
     std::size_t run = 0;
     while (peek(run) == sign) ++run;
-    const std::size_t start = m_pos;
-    ++m_pos;
-    int n = 0;
+    m_pos += run;
+    // A run of signs as long as the text could be counted past int; it is clamped instead.
+    int count = static_cast<int>(std::min<std::size_t>(run, std::numeric_limits<int>::max()));
     // A number only after a single sign; a run of signs counts itself.
-    if (number(n) && m_pos - start > run) {
-      items.push_back(primitive(A::charge, sign == '+' ? n : -n));
-      return true;
-    }
-    m_pos = start + run;
-    // A run of signs as long as the text could be counted past int; it is clamped instead.
-    const int count = static_cast<int>(std::min<std::size_t>(run, std::numeric_limits<int>::max()));
+    if (run == 1) number(count);
+    // Digits left behind the charge, as in "++2", fail it: they would be read as a mass.
+    if (atDigit()) {
+      m_pos = start;
+      return false;
+    }
     items.push_back(primitive(A::charge, sign == '+' ? count : -count));
     return true;
   }
